Some spreadsheet users put a line such as "sep=;" at the top of a CSV file to tell the program which character separates the cells. CsvReader returns that line as the first row and still splits on commas, so a semicolon file arrives as single-cell rows and its header is not the first row. Please honour a first line that is exactly "sep=" followed by a comma, semicolon or tab: split the file on that character and do not return the line as a row, while the remaining rows keep their true line numbers. Files without such a line must read as before.

The separator is fixed today. IsFieldEnd accepts a comma, CR or LF, and NextRow continues the row only when the character it has just consumed is a comma. Nothing looks at the start of the text, so a "sep=;" line is read as an ordinary row. A caller that takes the first row as its header then gets the hint instead, and every semicolon after it is plain cell text.

Take the text "sep=;\r\nroom;seats\r\nA1;30\r\n". Under the present lines the first row has line 1 and the single field "sep=;", the second has line 2 and the single field "room;seats", and the third has the single field "A1;30". With the new lines the first row has line 2 and the fields "room" and "seats", and the next has line 3 and the fields "A1" and "30". After that NextRow returns nullopt, as it does now at the text's end.

The comma form matters too, even though the splitting is already right for it. For "sep=,\nroom,seats\n" the present code returns a row at line 1 with the fields "sep=" and an empty string, which pushes the real header into second place. Honouring the hint makes "room" and "seats" the first row, at line 2. So skipping the hint and choosing the separator are two separate effects, and a file with a comma hint needs the first one.

Quoted fields need the same knowledge. If the last line of the semicolon example were "\"A;1\";30", the present check after the closing quote would see a semicolon, which is no field end, and throw CsvError with "unexpected character after a closing quote" at line 3. IsFieldEnd therefore takes the separator as an argument, and both the unquoted loop and the closing-quote check pass it. That line then gives "A;1" and "30", while a comma directly after a closing quote becomes the error in a semicolon file. The message itself does not mention a comma, so its text can stay.

The obvious place for the separator is a member set in the constructor, but the constructor is inline in the header and the class has only text_, pos_ and line_. I prefer to leave the class alone, and it needs no new state, because text_ keeps viewing the whole input while pos_ moves. SeparatorOf can derive the answer from the first few bytes at any time. It costs a short prefix comparison per field, and the unquoted loop calls it once before it starts instead of once per character.

I also considered guessing the separator from how often each candidate occurs in the first line. That would change the result for files that carry no hint, for instance a single-column file whose cells contain semicolons. An explicit line is unambiguous, so the match is strict: lower-case "sep=", one of the three characters, then a line end or the end of the text. A first line like "sep=;,," or "sep=x" remains an ordinary row split on commas, and so does a quoted "sep=;".

The hint is skipped only when pos_ is 0, which holds only before the first row of a non-empty text has been read. The line end after it goes through ConsumeLineEnd, so CR LF counts once and line_ moves to 2 before row.line is taken. If the text is only "sep=;", pos_ lands on the text's size and NextRow returns nullopt instead of a row. A UTF-8 BOM should not get in the way, since DecodeSpreadsheetText is declared to drop it; a caller that hands over raw bytes with a BOM would not have its hint recognised.

Tests should pin the fields and line numbers of the semicolon example, with CR LF and with a bare CR, and the comma form losing its hint row. They should also cover a tab file, a quoted cell that contains the separator, a text that is only the hint, and a comma inside an unquoted cell of a semicolon file, which is now data. One more case should show that "sep=x" on the first line is still returned as a row at line 1, so the strict match does not loosen unnoticed.

@@ -2,7 +2,8 @@
  * CsvReader walks the text with a byte position and a line counter: NextRow reads fields until a
  * line end or the text's end, ReadField passes fields that start with a quote to ReadQuotedField,
  * and ConsumeLineEnd advances the line and takes CR LF as one end. A quoted field may span lines,
- * so a row's line is the line it starts on and line_ moves on inside it. The free functions trim
+ * so a row's line is the line it starts on and line_ moves on inside it. A first line such as
+ * "sep=;" names the separator of the whole text and is no row. The free functions trim
  * and key header cells and turn a file's bytes into UTF-8 before it is read.
  */
 #include "core/CsvReader.h"
@@ -14,7 +15,25 @@
 namespace exam {
 namespace {
 
-bool IsFieldEnd(char c) { return c == ',' || c == '\r' || c == '\n'; }
+bool IsFieldEnd(char c, char separator) { return c == separator || c == '\r' || c == '\n'; }
+
+constexpr std::string_view kSeparatorHint = "sep=";
+
+// True if the first line is exactly "sep=" and a comma, semicolon or tab; any other first line is
+// an ordinary row.
+bool HasSeparatorHint(std::string_view text) {
+  if (!text.starts_with(kSeparatorHint)) return false;
+  text.remove_prefix(kSeparatorHint.size());
+  if (text.empty()) return false;
+  const char separator = text.front();
+  if (separator != ',' && separator != ';' && separator != '\t') return false;
+  return text.size() == 1 || text[1] == '\r' || text[1] == '\n';
+}
+
+// Takes the whole text, not the part still to be read.
+char SeparatorOf(std::string_view text) {
+  return HasSeparatorHint(text) ? text[kSeparatorHint.size()] : ',';
+}
 
 constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
 
@@ -27,16 +46,25 @@
 
 // At the text's end there is no row, so a final line end yields no empty last row.
 std::optional<CsvRow> CsvReader::NextRow() {
+  // The hint line is skipped but still counted, so the rows after it report their own line.
+  if (pos_ == 0 && HasSeparatorHint(text_)) {
+    pos_ = kSeparatorHint.size() + 1;
+    if (pos_ < text_.size()) {
+      const char lineEnd = text_[pos_++];
+      ConsumeLineEnd(lineEnd);
+    }
+  }
   if (pos_ >= text_.size()) return std::nullopt;
+  const char separator = SeparatorOf(text_);
   CsvRow row;
   row.line = line_;
   while (true) {
     row.fields.push_back(ReadField());
     // A last row without a line end is still returned.
     if (pos_ >= text_.size()) return row;
-    const char separator = text_[pos_++];
-    if (separator == ',') continue;
-    ConsumeLineEnd(separator);
+    const char fieldEnd = text_[pos_++];
+    if (fieldEnd == separator) continue;
+    ConsumeLineEnd(fieldEnd);
     return row;
   }
 }
@@ -46,7 +74,8 @@
   // field it is an error.
   if (pos_ < text_.size() && text_[pos_] == '"') return ReadQuotedField();
   std::string field;
-  while (pos_ < text_.size() && !IsFieldEnd(text_[pos_])) {
+  const char separator = SeparatorOf(text_);
+  while (pos_ < text_.size() && !IsFieldEnd(text_[pos_], separator)) {
     if (text_[pos_] == '"') throw CsvError(line_, "stray quote inside an unquoted field");
     field += text_[pos_++];
   }
@@ -67,8 +96,8 @@
         ++pos_;
         continue;
       }
-      // After the closing quote only a comma, a line end or the text's end may follow.
-      if (pos_ < text_.size() && !IsFieldEnd(text_[pos_])) {
+      // After the closing quote only the separator, a line end or the text's end may follow.
+      if (pos_ < text_.size() && !IsFieldEnd(text_[pos_], SeparatorOf(text_))) {
         throw CsvError(line_, "unexpected character after a closing quote");
       }
       return field;
